Rework how a level build places its elements, because the same rules are written out separately in several places and two of those places get them wrong. In the first level, the spawner set ahead of the runner for the tutorial can land past a full turn, although track angles are meant to stay in [0, 2π). When a ground element's spawner can't be created, its definition entity stays in the scene with nothing using it. Both should be put right. Degree conversion, offsets from the runner and jump values should each be worked out in one place. Seeded runs must keep their draws.

A level build turns offsets from the runner into track angles in two places, and the two do not agree. SpawnElement adds the drawn offset to playerPosition and passes the sum through utils::Math::Wrap with TWO_PI. The first-level step in BuildLevel adds FIRST_LEVEL_SPAWN_OFFSET to playerInfo.position and stores the sum as it is. PositionComponent documents the x of mPositions as an angle in [0, 2π), so the second place can break a rule that the first one keeps.

The fault does not show at the start of a fresh run. With the runner at 4.712, the sum is 6.109, which is below 6.2831855, so wrapping would change nothing. It shows once the runner starts beyond about 4.887, which is 2π minus the offset of 1.3962634. A builder is also made at every revive, with a PlayerInfo taken from the runner that fell, so such a start angle is quite possible in the first level.

Take a runner at 5.5. The present lines store 6.896 as the spawner's angle, which is more than a full turn. The new lines store 0.613, the same spot on the circle expressed in the documented range. Anything that compares that angle with the runner's own wrapped angle would probably misjudge the distance today; which systems do so still has to be checked, but the stored value is wrong by the store's own contract either way.

The second fault is in the ground branch of SpawnElement. It creates the definition entity first, because the spawner refers to it, and it checks that this one is valid. It then calls CreateSpawner and ignores the Entity that comes back. If that entity is invalid, which probably means that the entity manager or one of the stores is full, the definition entity stays alive although no spawner holds it. It keeps its id and its place in the definition store, and it does so exactly when room is short.

A small example shows the effect. Suppose that one entity id is free when the last ground element of the first level is reached. Today the definition takes that id, the spawner gets none, and the CreateEntity call for the tutorial a moment later also comes back invalid, so the level has neither the element nor its tutorial. With the definition destroyed again, the id is free and the tutorial entity can take it. The element is still left out, because there is no room for both of its entities.

BuildLevel already handles the same situation properly for the tutorial: when InteractiveTutorialComponent can't give the entity a component, the entity is destroyed so that no bare one stays. I want the ground element to follow that convention. SpawnGroundElement therefore creates both entities and destroys the definition when the spawner is invalid. I ask IsAlive before destroying, since the manager requires a live entity and I would rather not depend on whether CreateSpawner ever gives up the definition itself when it fails.

I could repair both faults where they stand, with one more Wrap call and one more check. That would leave the cause in place, which is that each spot spells out the rule for itself. AngleFromRunner now holds the addition and the wrap, and both the drawn positions and the tutorial's fixed offset go through it. A third kind of placement would then have an obvious function to call, and the next reader has one comment to check against the position store.

The degree conversion gets the same treatment. The runner's speed, an element's speed and an element's position each multiply a draw by DEG_TO_RAD, one of them with the sign folded into the constant. DrawRadians does the draw and the conversion together, and the element's speed negates the result. A drawn 90 still gives -1.571, because moving the sign from the factor to the product does not alter a float multiplication. The runner's speed still has its sign decided afterwards by runDirection.

The jump values are copied twice, from player.jump into PlayerDefinition and from e.jump into EntityDefinition. The two records use the same five field names but share no base type, so a small template, CopyJump, covers both without touching either record. Giving them a common base would mean changing their header, which is more than this needs. The element's jumpDelayInterval stays outside the template, because PlayerDefinition has no such field.

The main constraint is the shared random sequence. Moving a step that draws would change every later value of a seeded run, so each DrawRadians call sits exactly where the old Draw call was. The getters of Jump only compute from stored constants, so the order in which CopyJump assigns the fields has no effect on the sequence. The tutorial's offset is a constant and draws nothing.

The clean-up does not disturb the sequence either. By the time SpawnGroundElement runs, the definition and the position have both been drawn, so an element that is left out has consumed the same draws as one that succeeds. I note this at the loop in SpawnElementsForScriptedLevel, because somebody might later be tempted to test for free room first and skip the draws. That would shift the values of all the elements after it.

The helpers go into the unnamed namespace, not into LevelBuilder. The class's public functions keep their signatures, and the steps need only a Scene reference and plain values. MoveFirstSpawnerAhead keeps the present condition that at least one spawner must exist, and BuildLevel still calls it after the elements are spawned, since it overwrites the angle of a spawner that they created. I leave the cannon branch alone, because it creates a single entity and already checks it.

What a caller can notice is limited. A first-level spawner's angle differs only when the old sum reached 2π or more. After a failed spawner there is one entity fewer, so its id and its place in the definition store are available again, and a later cannon or the tutorial may succeed where it would have failed. BuildLevel still returns true in that case, as a level with an element left out counts as built today.

Tests should pin down both faults. One builds the first level with the runner at 5.5 and expects the first spawner's angle near 0.613, next to one at 4.712 that still expects 6.109. Another fills the spawner store, calls SpawnElement with a ground element and expects the number of available entities to be the same before and after. A third builds a level twice from the same seed, once with the spawner store full, and checks that the next random value is the same after both builds, provided that the factory itself draws nothing.

@@ -4,9 +4,11 @@
  * concrete values from them and converts the angles to radians. The draws share one random
  * sequence, so moving a step that draws changes every later value of a seeded run. Ground elements
  * become spawners that hold a definition, while the others are created at once near the centre.
+ * A ground element whose spawner can't be made is left out whole, definition included.
  */
 #include "level/level_builder.h"
 
+#include "ecs/entity_manager.h"
 #include "ecs/entity_utils.h"
 #include "ecs/scene.h"
 #include "game/level_data.h"
@@ -28,6 +30,60 @@
 // The first level's first element appears 80 degrees ahead of the runner, where the tutorial
 // points at it.
 constexpr float FIRST_LEVEL_SPAWN_OFFSET = 1.3962634f;
+
+// Level files give angles in degrees and angular speeds in degrees per second. Costs one draw.
+float DrawRadians(const Gld::FloatRange& degrees)
+{
+    return degrees.Draw() * DEG_TO_RAD;
+}
+
+// The track angle at an offset (in radians) from the runner. The position store wants its angles
+// from 0 to below TWO_PI: with the runner at 4.712 and an offset of 2.094 (120 degrees), the sum
+// 6.807 wraps to 0.524.
+float AngleFromRunner(float runnerAngle, float offset)
+{
+    return utils::Math::Wrap(runnerAngle + offset, utils::Math::TWO_PI);
+}
+
+// Serves the runner's and the elements' definitions, which name these fields alike. The delay
+// between jumps is left to the caller, since the runner has none. Draws no random numbers.
+template <typename Definition> void CopyJump(const Gld::Jump& jump, Definition& d)
+{
+    d.jumpVelocity = jump.GetJumpVelocity();
+    d.raiseGravity = jump.GetRaiseGravity();
+    d.fallGravity = jump.GetFallGravity();
+    d.jumpTerminationVelocity = jump.terminationVelocity;
+    d.jumpSpeedIncreaseFactor = jump.jumpSpeedIncreaseFactor;
+}
+
+// The new angle replaces the drawn one: a runner at 4.712 puts the spawner at 6.109, and one at 5.5
+// puts it at 0.613. A level without spawners skips this.
+void MoveFirstSpawnerAhead(Scene& scene, float runnerAngle)
+{
+    auto& spawners = scene.GetComponent<SpawnerComponent>();
+    if (spawners.GetCount() == 0)
+        return;
+    Entity first = spawners.GetOwner(SpawnerComponent::Index{0});
+    auto& positions = scene.GetComponent<PositionComponent>();
+    positions.mPositions[positions.GetComponentIndex(first)].x =
+        AngleFromRunner(runnerAngle, FIRST_LEVEL_SPAWN_OFFSET);
+}
+
+// The spawner refers to the definition entity, so that one is made first. If either fails, the
+// element is left out.
+void SpawnGroundElement(Scene& scene, const EntityDefinition& d, float angle)
+{
+    Factory& factory = scene.GetObject<Factory>();
+    Entity definitionEntity = factory.CreateDefinitionEntity(d);
+    if (!definitionEntity.IsValid())
+        return;
+    if (factory.CreateSpawner(angle, definitionEntity).IsValid())
+        return;
+    // Without a spawner nothing would ever use the definition or destroy it, so it goes as well.
+    EntityManager& entities = scene.GetEntityManager();
+    if (entities.IsAlive(definitionEntity))
+        entities.DestroyEntity(definitionEntity);
+}
 } // namespace
 
 // Returns false only when the index has no definition, before anything is spawned. An index at or
@@ -43,17 +99,8 @@
                                       mLevelData->GetLevelInfo(mLevelIndex).radius);
     if (mLevelIndex == 0)
     {
-        auto& spawners = mScene->GetComponent<SpawnerComponent>();
-        // Has to run after the elements are spawned, since it moves a spawner they created. The
-        // new angle replaces the drawn one: a runner at 4.712 puts the spawner at 6.109. A level
-        // without spawners skips this.
-        if (spawners.GetComponentCount() > SpawnerComponent::Index{0})
-        {
-            Entity first = spawners.GetOwner(SpawnerComponent::Index{0});
-            auto& positions = mScene->GetComponent<PositionComponent>();
-            positions.mPositions[positions.GetComponentIndex(first)].x =
-                playerInfo.position + FIRST_LEVEL_SPAWN_OFFSET;
-        }
+        // Has to run after the elements are spawned, since it moves a spawner they created.
+        MoveFirstSpawnerAhead(*mScene, playerInfo.position);
         Entity tutorial = mScene->GetEntityManager().CreateEntity();
         // If the component can't be created, the entity is destroyed again so that no bare one
         // stays in the scene. The level still counts as built.
@@ -66,7 +113,7 @@
 
 void LevelBuilder::SpawnPlayer(const PlayerInfo& playerInfo, const Gld::Player& player)
 {
-    float speed = player.speed.Draw() * DEG_TO_RAD;
+    float speed = DrawRadians(player.speed);
     // The run direction overrides the sign from the file: a drawn 60 becomes 1.047, or -1.047 when
     // running backward. Any other direction keeps the drawn sign.
     if (playerInfo.runDirection == PlayerRunDirection::Backward)
@@ -76,11 +123,7 @@
     PlayerDefinition d;
     d.velocity = speed;
     d.scale = player.scale;
-    d.jumpVelocity = player.jump.GetJumpVelocity();
-    d.raiseGravity = player.jump.GetRaiseGravity();
-    d.fallGravity = player.jump.GetFallGravity();
-    d.jumpTerminationVelocity = player.jump.terminationVelocity;
-    d.jumpSpeedIncreaseFactor = player.jump.jumpSpeedIncreaseFactor;
+    CopyJump(player.jump, d);
     mScene->GetObject<Factory>().CreatePlayer(playerInfo.position, d, SkinState::CurrentSkin());
 }
 
@@ -98,7 +141,8 @@
     }
     mScene->GetObject<Factory>().ReservePooledObjects(perType);
     // Element numbers start at 1, and elements are spawned in file order, which also fixes the
-    // order of their random draws.
+    // order of their random draws. An element that has to be left out has drawn its values by then,
+    // so the ones after it draw the same values either way.
     for (size_t k = 0; k < level.gameElements.size(); ++k)
         SpawnElement(position, level.gameElements[k], int(k) + 1, levelRadius);
 }
@@ -121,18 +165,14 @@
     d.scale = CalculateRandomScale(e.scale);
     // The sign is flipped, so a positive speed in the file lowers the angle, against a runner with
     // positive speed: 90 becomes -1.571.
-    d.velocity = e.movementSpeed.Draw() * -DEG_TO_RAD;
+    d.velocity = -DrawRadians(e.movementSpeed);
     d.entityLifetime = e.lifespan.Draw();
     d.appearanceDelay = e.indicator.delay;
     d.indicatorDuration = e.indicator.lifespan.Draw();
     d.indicatorBlinkIntervals = {e.indicator.blinkSpeed.x, e.indicator.blinkSpeed.y};
     d.reappearanceDelay = e.reappearance.delay.Draw();
     d.reappearanceCount = e.reappearance.count.Draw();
-    d.raiseGravity = e.jump.GetRaiseGravity();
-    d.fallGravity = e.jump.GetFallGravity();
-    d.jumpVelocity = e.jump.GetJumpVelocity();
-    d.jumpTerminationVelocity = e.jump.terminationVelocity;
-    d.jumpSpeedIncreaseFactor = e.jump.jumpSpeedIncreaseFactor;
+    CopyJump(e.jump, d);
     d.jumpDelayInterval = e.jump.jumpDelayInterval;
     d.projectileSpawningInterval = e.projectile.shootingInterval.Draw();
     d.projectileVelocity = e.projectile.velocity.Draw();
@@ -147,17 +187,11 @@
     // The loader refused unknown kinds, so the type is always one of the seven here.
     EntityDefinition d = DrawDefinition(gameElement, elementIndex);
     // The position is an offset from the runner and is drawn after all values of the definition.
-    // With the runner at 4.712 and a draw of 120 degrees, the sum 6.807 wraps to 0.524.
-    float angle =
-        utils::Math::Wrap(playerPosition + gameElement.position.Draw() * DEG_TO_RAD, utils::Math::TWO_PI);
+    float angle = AngleFromRunner(playerPosition, DrawRadians(gameElement.position));
     Factory& factory = mScene->GetObject<Factory>();
     if (IsGroundEntity(d.entityType))
     {
-        // The spawner refers to the definition entity, so that one is made first; if it fails, the
-        // element is left out.
-        Entity definitionEntity = factory.CreateDefinitionEntity(d);
-        if (definitionEntity.IsValid())
-            factory.CreateSpawner(angle, definitionEntity);
+        SpawnGroundElement(*mScene, d, angle);
         return;
     }
     // The position is (angle, distance from the centre), so with a radius of 10 the entity sits
